`unifthreads_` is meant to exercise the uniform generator from several threads at once, but each thread starts drawing as soon as it is created. With small draw counts the early threads can finish before the later ones exist, so the routine may test no contention at all. If a thread cannot be created partway through, the whole R process is terminated. No thread should draw until all the requested threads are running. If they cannot all be started, the call should return normally, with no draws taken from the generator and every requested output entry set to NaN.

The comment on `unifthreads_` promises that `nthreads` threads make their draws at once, but the body does not arrange that. The loop over `t` calls `pool.emplace_back`, and each new thread goes straight into its loop over `k` and calls `icf::unifrnd()`. Nothing makes thread 0 wait for thread 1. Creating a thread probably costs far more than a handful of draws, so with a small `ndraws` the threads may well run one after another.

This matters because of what the probe is for. The generator is documented as holding a lock around every draw, and a threaded probe is the natural way to check that no draw is lost or repeated. Take `nthreads` 2 and `ndraws` 3. Under the present lines thread 0 can fill `out[0]` to `out[2]` before thread 1 is even constructed, and thread 1 then fills `out[3]` to `out[5]`. That result is the same six values in the same order as one thread drawing six times, so a generator with no lock would pass just as well.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Suppose `nthreads` is 4 and creation fails at `t` equal to 2. The two threads already in `pool` are still joinable, and the function has no handler. If the stack unwinds, destroying those threads calls `std::terminate`; if no handler is found, the runtime calls it anyway. Either way the R process dies, and the tests running in it die too.

The two problems belong together, because holding threads back makes the failure path more delicate. If threads wait for a signal and creation then fails, someone has to release them, or the join never returns. So I want one small gate with two outcomes: open, after which the threads draw, and cancelled, after which they return without drawing. `StartGate` keeps that state under a mutex. Its `pass` reports which outcome was chosen, and each thread checks the answer before its first draw.

Opening the gate right after the creation loop would not be enough. A thread object can exist before its function has run, so an early thread could pass an open gate and finish while a later one has yet to be scheduled. For that reason `pass` counts arrivals, and `open` waits until the count equals `pool.size()` before it changes the state. In the 2 by 3 example neither thread can write any entry of `out` until both have reached the gate. Cancelling does not need to wait for arrivals, because a thread that arrives late finds the state already decided and returns at once.

I considered spinning on an atomic flag, which would release the threads more tightly. However, a test may well ask for more threads than there are processors, and spinning threads would then compete with the ones that have not arrived yet. A condition variable avoids that. It does not guarantee overlap: the woken threads reacquire the mutex one by one, so with very few draws one of them can still finish before another wakes. What it does guarantee is that no draw happens before every thread is running, and a reasonable `ndraws` makes contention likely.

Reporting the failure needs care. R calls these routines through `.C`, where every argument arrives by address and a return value is discarded, and an additional status argument would break existing calls. So I use `out` itself. A uniform draw lies in [0, 1), so NaN can never be mistaken for one, whereas leaving the entries untouched could pass for zeros. In the example with 4 threads, `ndraws` 3 and a failure at `t` equal to 2, the two waiting threads return without drawing, both are joined, and all 12 entries become NaN. The generator state does not move.

I catch `std::exception` rather than only `std::system_error`, because reserving the vector or allocating a thread's state can also fail with `std::bad_alloc`. The reservation sits inside the `try` block for the same reason. Reserving first also means the vector never has to grow while threads are waiting.

Counts of zero or less keep their present meaning. `icf::count` turns a negative `nthreads` into 0 for the reservation, the loop creates nothing, and `open(0)` returns immediately because no arrivals are expected. With `ndraws` of zero or less the threads pass the gate and their loops are empty. One difference is worth knowing: all the threads now exist at the same moment. A very large `nthreads` that used to succeed because early threads had already exited can therefore reach the system's limit and give NaN.

A test should put a known seed, call `unifthreads_`, then put the same seed again and take `nthreads * ndraws` values through `unifdraw_`. The two sets should match once sorted, since the order between threads is not fixed, and no value should be NaN. It should use enough draws per thread to keep the threads busy together. The zero-thread call is also worth covering, as it must return without waiting. The failure path is hard to provoke portably, so I would check that one by reading the code.

@@ -5,7 +5,11 @@
 // Linked with all of a library's objects into a probe library that the test
 // setup builds and that is never installed: the draws come from the real
 // generator code, and the probe's generator is the one its sampler uses.
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,46 @@
 icf::int32 count_of_time(std::uint32_t sec, std::uint32_t usec);
 }
 #endif
+
+namespace {
+
+// Holds threads back until all of them are running, or until it is known
+// that they cannot all be started.
+class StartGate {
+ public:
+  // Waits for the gate to be decided; whether the caller is to go on.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    arrived_.notify_one();
+    decided_.wait(lock, [this]() { return state_ != State::closed; });
+    return state_ == State::open;
+  }
+
+  // Lets the threads go on, once n of them have arrived.
+  void open(long n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this, n]() { return waiting_ == n; });
+    state_ = State::open;
+    decided_.notify_all();
+  }
+
+  // Turns away the threads that wait and those still to arrive.
+  void cancel() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    state_ = State::cancelled;
+    decided_.notify_all();
+  }
+
+ private:
+  enum class State { closed, open, cancelled };
+  std::mutex mutex_;
+  std::condition_variable arrived_, decided_;
+  long waiting_ = 0;
+  State state_ = State::closed;
+};
+
+}  // namespace
 
 // The values of the bridge routines that return their draw, which .C
 // cannot see; call them between rndstart_ and rndend_.
@@ -43,17 +87,35 @@
   for (int i = 0; i < icf::seed_size; ++i) words[i] = static_cast<icf::int32>(w[i]);
 }
 
-// nthreads threads each make ndraws draws at once; thread t writes its draws
-// to out[t * ndraws + k] in the order it made them.
+// nthreads threads each make ndraws draws, none before all are running;
+// thread t writes its draws to out[t * ndraws + k] in the order it made them.
+// If the threads cannot all be started, nothing is drawn and out is all NaN.
 ICF_EXPORT void unifthreads_(const icf::int32 *nthreads,
                              const icf::int32 *ndraws, double *out) {
+  StartGate gate;
   std::vector<std::thread> pool;
-  for (icf::int32 t = 0; t < *nthreads; ++t)
-    pool.emplace_back([t, ndraws, out]() {
-      for (icf::int32 k = 0; k < *ndraws; ++k)
-        out[static_cast<long>(t) * *ndraws + k] = icf::unifrnd();
-    });
+  bool started = true;
+  try {
+    pool.reserve(icf::count(*nthreads));
+    for (icf::int32 t = 0; t < *nthreads; ++t)
+      pool.emplace_back([t, ndraws, out, &gate]() {
+        if (!gate.pass()) return;
+        for (icf::int32 k = 0; k < *ndraws; ++k)
+          out[static_cast<long>(t) * *ndraws + k] = icf::unifrnd();
+      });
+  } catch (const std::exception &) {
+    started = false;
+  }
+  if (started)
+    gate.open(static_cast<long>(pool.size()));
+  else
+    gate.cancel();
   for (auto &th : pool) th.join();
+  if (!started) {
+    const long n = icf::count(*nthreads) * icf::count(*ndraws);
+    for (long i = 0; i < n; ++i)
+      out[i] = std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 // The form of pow in use (pow_parts.h): 0 the C library's call, 1 the form
